The band thickness dialog accepts a thickness that its slider cannot represent and says nothing about it. A NaN or infinite value goes straight into the position calculation, where the conversion to an integer is undefined. A finite value beyond the slider's range is displayed, but using the slider then replaces it without explanation. Non-finite values should fall back to the smallest thickness, 0.5, with a warning in the log and an explanation on the thickness field. Finite values out of range should stay as given, with a tooltip on that field stating the range until the slider is used.

SetThickness stores t in m_dBandThickness without looking at it, then computes m_nPos as (t - 0.5) * 100 cast to int32_t. That works for ordinary thicknesses, but a NaN, an infinity or a very large finite value has no int32_t equivalent, so the cast is undefined behaviour. OnInitDialog then hands whatever came out to m_slider->setValue. Nothing on the way tells the user or the developer that the input was bad.

The second gap concerns finite values that are merely too small or too large. QSlider limits setValue to its own range, so the thumb sits at an end while m_dBandThickness still holds the given number. The next OnHScroll computes p * m_dScale + 0.5 from the thumb, and the thickness jumps. The user has no hint that the displayed number was out of the slider's reach, or that using the slider would lose it.

I treat the two cases differently. A non-finite value carries nothing worth preserving, so SetThickness replaces it with kMinThickness, which is 0.5, and calls qWarning because such a value most likely points to a mistake in the calling code. A finite value may be a legitimate setting made elsewhere, and the comment in OnInitDialog says that placing the slider must not alter the thickness. Clamping m_dBandThickness would change a user's value merely because the dialog opened, so I bound only the position and keep the thickness.

The message goes into the tooltip of m_pThicknessEdit, since that is the field showing the number in question. A message box would interrupt someone who may only want to look at the value, and a new label would probably disturb the dialog's layout. The cost is that the user has to hover over the field to read the text. SetThickness always sets the tooltip, to an empty string when there is no problem, so calling it again with a good value removes an old message. OnHScroll also clears it, because from then on the thickness comes from the slider.

Take 2.5, assuming the slider runs from 0 to 100. Today m_nPos becomes 200, the thumb lands at 100, and using the slider there turns 2.5 into 1.6 without a word. With the new code m_nPos is 100, the thickness is still 2.5, and the tooltip reads "2.5 is outside the slider's range of 0.5 to 1.6. It is kept until the slider is used." For NaN, today's m_nPos is undefined; afterwards the thickness is 0.5, the position is 0, and the tooltip explains the replacement.

The limits need care, because the two directions use different factors: 100 positions per unit going in, but 0.011 per position coming out. A thickness of 1.6 gives a start position of about 110, yet the slider itself produces 1.6 at position 100. I therefore derive the limits for the message from m_dScale, the same way OnHScroll does, so a value chosen with the slider does not cause a complaint when the dialog is opened with it again. kRangeSlack, at 1e-5, absorbs the rounding a value may pick up when it is shown as text. This also requires m_dScale to be assigned before the limits are computed. I leave the mismatch between the factors alone, since changing it would move the thumb for valid values.

Bounding happens on the double, before the cast, so even a product that overflows to infinity ends up at an end position. Values that convert safely today keep their thumb position, because setValue applies the same limits. The comment in OnInitDialog promises that the thickness stays exactly as given, which is no longer true for non-finite input, so it has to refer to what SetThickness left instead.

Tests should pin down that NaN and both infinities give 0.5 with a non-empty tooltip, and that 2.5 keeps its thickness and names the range. They should also check that 1.0 and 1.6 leave the tooltip empty, and that using the slider after 2.5 clears it.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace
+{
+// Thickness at slider position 0.
+constexpr double kMinThickness = 0.5;
+
+// How far a thickness may lie past an end of the slider before it counts as
+// outside; wide enough for a value that was rounded when shown as text.
+constexpr double kRangeSlack = 1e-5;
+
+QString OutsideRangeText(double t, double lowest, double highest)
+{
+    return QStringLiteral("%1 is outside the slider's range of %2 to %3. It is kept until the slider is used.")
+        .arg(t)
+        .arg(lowest)
+        .arg(highest);
+}
+} // namespace
 
 CBandThicknessDlg::CBandThicknessDlg(QWidget* parent) : CDataDialog(parent)
 {
@@ -47,9 +68,30 @@
 
 void CBandThicknessDlg::SetThickness(double t)
 {
+    m_dScale = 0.011;
+
+    QString problem;
+    if (!std::isfinite(t))
+    {
+        // There is no slider position for such a value.
+        qWarning("CBandThicknessDlg: thickness %f is not finite, using %f", t, kMinThickness);
+        problem = QStringLiteral("The given thickness is not a valid number. The smallest thickness, %1, is used instead.")
+                      .arg(kMinThickness);
+        t = kMinThickness;
+    }
+
+    const double minPos = m_slider->minimum();
+    const double maxPos = m_slider->maximum();
+    const double lowest = minPos * m_dScale + kMinThickness;
+    const double highest = maxPos * m_dScale + kMinThickness;
+    if (t < lowest - kRangeSlack || t > highest + kRangeSlack)
+        problem = OutsideRangeText(t, lowest, highest);
+    m_pThicknessEdit->setToolTip(problem);
+
     m_dBandThickness = t;
-    m_nPos = static_cast<int32_t>((t - 0.5) * 100);
-    m_dScale = 0.011;
+    // Bounded before the cast, as a huge value does not fit the integer.
+    const double pos = (t - kMinThickness) * 100;
+    m_nPos = static_cast<int32_t>(qBound(minPos, pos, maxPos));
 }
 
 void CBandThicknessDlg::DoDataExchange(CDataExchange& dx) { dx.Text(m_pThicknessEdit, m_dBandThickness); }
@@ -57,8 +99,8 @@
 void CBandThicknessDlg::OnInitDialog()
 {
     CDataDialog::OnInitDialog();
-    // Placing the slider is not a move: the thickness stays exactly as given
-    // even though the start position maps to a slightly different value.
+    // Placing the slider is not a move: the thickness stays as SetThickness
+    // left it even though the start position maps to a different value.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(m_nPos);
 }
@@ -67,8 +109,11 @@
 {
     UpdateData(true);
     const int p = m_slider->value();
-    m_dBandThickness = p * m_dScale + 0.5;
+    m_dBandThickness = p * m_dScale + kMinThickness;
     UpdateData(false);
+    // The value now comes from the slider, so a message about the given
+    // thickness no longer applies.
+    m_pThicknessEdit->setToolTip(QString());
 }
 
 void CBandThicknessDlg::mouseReleaseEvent(QMouseEvent* event)
